The LCD firmware upgrade tests cover too few of the replies a screen may give. The packet-failure test only has status 1 sent to packet 10. Nothing covers a screen that stops answering packets, or one that takes the image but does not acknowledge the end packet. The full upgrade runs only with the default packet acknowledgement, although status 3 is a valid one too. A screen that ignores the product inquiry is not covered either. Please cover these cases, keeping the present checks, because a mistake here could report a half-finished upgrade as successful.

The upgrade depends on what the screen replies, so the tests are only as good as the replies they let the emulated screen give. lostAcknowledgementFails makes a single call, setPacketReply(1, 10), and then expects fixed numbers: 14 packets of command 0x23, a last packet with index 10 and no end packet. wholeUpgrade creates its UpgradeFixture and never tells the loader how to answer, so it runs with the loader's default, which is status 0 for each packet.

The contract is wider than that. LcdAckSender documents status 0 and status 3 as acknowledgements, and any other status as withdrawing one. It waits 200 ms for each acknowledgement, resends the packet at most three times and gives up after the fourth window. LcdFirmwareUpgrade also states that it awaits the acknowledgement of the end packet, and it has a separate NoAnswer result for a screen that ignores the product inquiry. The emulated loader can already act out the packet cases, since setPacketReply takes a status or kSilent together with a starting packet.

For the failing transfers I prefer turning lostAcknowledgementFails into a data-driven test over writing one function per reply. The steps are the same in each case: run, expect Result::Failed, drain the channel, then count the 0x23 reports and look at the last one. Only the reply, the packet it starts from, the expected count and the last index differ, so these four become columns. The present case stays as the first row with the same 14 and 10.

The counts follow from the resend rule. With status 1 from packet 10, packets 0 to 10 make 11 reports and three resends of packet 10 bring the total to 14. A silent loader from packet 10 must give the same 14, because the sender resends when its window ends without an acknowledgement, whether a bad status came or nothing did. That row separates the two causes: code that reacted only to an explicit status 1 would pass today and fail with the silent row.

The end packet is the more interesting boundary. The data packets have the indices 0 to 2559, so a starting packet of kLcdFirmwarePackets, which is 2560, means that the image itself is acknowledged and the end packet is the first one refused. The loader's reply schedule counts end packets too, so this needs no new support in the emulator. The expected total is 2560 data packets plus one end packet plus three resends, that is 2564, and packetIndex of the last report is 0xFFFF. An upgrade that forgot to wait for this last acknowledgement would send one end packet and could go on to report success.

The present check that endPackets is 0 cannot hold for the end-packet rows, yet it must stay as strict for the packet 10 rows. I compare endPackets > 0 with lastIndex == 0xFFFF. For a last index of 10 this still requires exactly 0, because the counter only goes up from 0. For the end-packet rows it requires that the loader saw an end packet. I do not ask for a summary count of 4 there, because whether the loader counts a resent end packet again would still have to be checked, and the count of 2564 received reports pins the resends anyway.

For status 3 I give wholeUpgrade two rows instead of writing a shorter second test. It passes the fetched packetStatus to setPacketReply, whose starting packet defaults to 0, so the status applies from the first packet on. The status 0 row does what the test does now. The status 3 row puts the same body through the other acknowledgement, so whatever the test checks after run() applies to both. If status 3 were taken for a refusal, the first packet would be resent until the sender gave up, and the run would end as Failed.

The silent inquiry gets its own function, because nothing of a transfer should happen in it. I remove the emulated answer by giving setCommandHandler an empty handler for kCmdLcdProduct. setLostReplies would also work, but it drops a fixed number of replies, and the case I want is a screen that stays silent. The fixture has a full image installed, so a missing image cannot be the reason for stopping. The test expects NoAnswer, an upgrade that is no longer running, no start command, no 0x23 report and no transferRunning signal.

I leave the user-visible text for NoAnswer out of the test, since the header only says that some results have none and I would be guessing which. I also cast kSilent with int() in the rows, because the stream operator of the test row takes its argument by reference, and the cast avoids needing an out-of-line definition of the class constant under an older language standard.

The comment above lostAcknowledgementFails names only status 1 and packet 10 and says that the upgrade ends without an end packet, which is not true of the end-packet rows, so it has to be reworded. The comment inside the function about packet 10 goes for the same reason. The cost in run time is modest: two more rows and the status 3 run send the whole image, and each failing row waits four windows of 200 ms. The silent inquiry waits for one reply timeout, which is 800 ms by default.

@@ -180,9 +180,12 @@
     void noImageSendsNoStart_data();
     void noImageSendsNoStart();
     void resourcesHoldNoImage();
+    void wholeUpgrade_data();
     void wholeUpgrade();
     void screenStillAskingFails();
+    void silentInquirySendsNoStart();
     void silentStartFails();
+    void lostAcknowledgementFails_data();
     void lostAcknowledgementFails();
     void refusedThroughTheReceiver();
     void secondRunIsRefused();
@@ -356,9 +359,19 @@
         QVERIFY(lcdFirmwareFromResources(model).isEmpty());
 }
 
+void tst_LcdFirmware::wholeUpgrade_data()
+{
+    QTest::addColumn<int>("packetStatus");
+    // Status 0 and status 3 both acknowledge a packet, so the transfer looks the same with either.
+    QTest::newRow("acknowledged with status 0") << 0;
+    QTest::newRow("acknowledged with status 3") << 3;
+}
+
 void tst_LcdFirmware::wholeUpgrade()
 {
-    UpgradeFixture f;
+    QFETCH(int, packetStatus);
+    UpgradeFixture f;
+    f.device->updateLcdFirmware([packetStatus](EmulatedLcdFirmware &loader) { loader.setPacketReply(packetStatus); });
     QList<int> progress;
     // Every emitted percentage is collected in order, so both the first reset to 0 and any skipped
     // or repeated value show up.
@@ -419,6 +432,22 @@
     QCOMPARE(f.device->receivedReports(kCmdLcdProduct).size(), 2);
 }
 
+// The screen does not answer the product inquiry: the upgrade ends there,
+// although an image is at hand.
+void tst_LcdFirmware::silentInquirySendsNoStart()
+{
+    UpgradeFixture f;
+    // An empty handler takes the answer to the inquiry away.
+    f.device->setCommandHandler(kCmdLcdProduct, {});
+    QSignalSpy transfer(&f.upgrade, &LcdFirmwareUpgrade::transferRunning);
+    QCOMPARE(f.upgrade.run(), Result::NoAnswer);
+    QVERIFY(!f.upgrade.isRunning());
+    f.link->m_hidInterFace->drainCommands(2000);
+    QCOMPARE(f.device->receivedReports(kCmdLcdScreen22).size(), 0);
+    QCOMPARE(f.device->receivedReports(kCmdLcdScreen23).size(), 0);
+    QCOMPARE(transfer.size(), 0);
+}
+
 void tst_LcdFirmware::silentStartFails()
 {
     UpgradeFixture f;
@@ -430,20 +459,39 @@
     QCOMPARE(transfer.size(), 2); // covered and uncovered again
 }
 
-// Status 1 to packet 10: packet 10 is resent three times, then the upgrade
-// ends without an end packet.
+void tst_LcdFirmware::lostAcknowledgementFails_data()
+{
+    QTest::addColumn<int>("packetStatus");
+    QTest::addColumn<int>("fromPacket");
+    QTest::addColumn<int>("sentPackets");
+    QTest::addColumn<int>("lastIndex");
+    const int silent = int(EmulatedLcdFirmware::kSilent);
+    // 0 to 10, and 10 three times more.
+    QTest::newRow("status 1 to packet 10") << 1 << 10 << 14 << 10;
+    QTest::newRow("no reply to packet 10") << silent << 10 << 14 << 10;
+    // The whole image, the end packet, and the end packet three times more.
+    QTest::newRow("status 1 to the end packet") << 1 << kLcdFirmwarePackets << kLcdFirmwarePackets + 4 << 0xFFFF;
+    QTest::newRow("no reply to the end packet") << silent << kLcdFirmwarePackets << kLcdFirmwarePackets + 4 << 0xFFFF;
+}
+
+// A packet that is not acknowledged is resent three times, then the upgrade
+// fails; the end packet goes out only after the whole image was acknowledged.
 void tst_LcdFirmware::lostAcknowledgementFails()
 {
-    UpgradeFixture f;
-    // Per the test's comment, the loader answers packet 10 with status 1 instead of acknowledging
-    // it.
-    f.device->updateLcdFirmware([](EmulatedLcdFirmware &loader) { loader.setPacketReply(1, 10); });
+    QFETCH(int, packetStatus);
+    QFETCH(int, fromPacket);
+    QFETCH(int, sentPackets);
+    QFETCH(int, lastIndex);
+    UpgradeFixture f;
+    f.device->updateLcdFirmware([packetStatus, fromPacket](EmulatedLcdFirmware &loader) {
+        loader.setPacketReply(packetStatus, fromPacket);
+    });
     QCOMPARE(f.upgrade.run(), Result::Failed);
     f.link->m_hidInterFace->drainCommands(2000);
     const QList<QByteArray> sent = f.device->receivedReports(kCmdLcdScreen23);
-    QCOMPARE(sent.size(), 14); // 0 to 10, and 10 three times more
-    QCOMPARE(packetIndex(sent.last()), 10);
-    QCOMPARE(f.device->lcdFirmware().summary().endPackets, 0);
+    QCOMPARE(sent.size(), sentPackets);
+    QCOMPARE(packetIndex(sent.last()), lastIndex);
+    QCOMPARE(f.device->lcdFirmware().summary().endPackets > 0, lastIndex == 0xFFFF);
 }
 
 void tst_LcdFirmware::refusedThroughTheReceiver()
